Typed right-to-left text is not always drawn correctly on the sheet. A name in a script stored as surrogate pairs, such as Adlam, is not recognised as right-to-left, so it can reorder the fixed words beside it. When room runs out, the cut may measure half of such a pair and stop a letter too early. A cut can also change the direction of a typed part whose first strong letter lies beyond it.

Typed parts in these scripts should stay in their place as Hebrew ones do. The cut should measure surrogate pairs whole, and cutting should not change a part's direction.

The decision to lay a typed part out on its own rests on needsIsolation, which passes each QChar of the text to a lambda that switches on character.direction(). A QChar is one UTF-16 code unit, so this works for Hebrew and for most Arabic, whose letters fit in one unit. An Adlam letter such as U+1E900 is stored as the pair D83A DD00, and Unicode gives a lone surrogate the left-to-right class. Both halves fall into the default branch, and the function returns false for a name that is entirely right-to-left.

The consequence shows in runsOf. A part that is not alone is appended to the previous run if that run is not isolated, and later plain text joins it in the same way. Take an isolated name of Adlam letters followed by ", 21 года", which is the shape of the respondent line. Today both end up in one left-to-right layout, where the bidi algorithm treats the digits after right-to-left letters as part of their run. The age then lands to the left of the name. With the pair read as U+1E900, the direction is DirR, the name becomes its own run, and the age stays to its right.

The fix is to read code points instead of code units. I want a small helper, endOfCodePoint, that says where the code point holding a given unit ends: two units on for a high surrogate followed by a low one, otherwise one unit on. needsIsolation can then walk the text with it, join a pair through QChar::surrogateToUcs4 and ask the static QChar::direction about the result. The list of directions that call for isolation stays exactly as it is, so text without surrogate pairs gets the same answer as before.

Converting the whole string with toUcs4 and keeping std::any_of would be shorter. It would allocate a second copy of every typed part, though, and it would not help the second problem, which needs positions in the original string. The walk uses the same helper as the measuring code and still stops at the first character that matters. It also leaves std::any_of without a use here, so the algorithm header can go.

The second problem is in upToEdge. It measures text.first(length) and text.first(middle) with no regard for pairs, so a probe can end on a high surrogate. The font probably measures that half as a replacement glyph, whose width has nothing to do with the real letter. The binary search assumes that a longer start is never narrower, and a wide replacement glyph breaks that assumption. The boundary finder afterwards only moves the result to the end of the current character, so it cannot recover a letter that was lost this way.

For example, suppose seven Adlam letters are each 10 units wide, the replacement glyph is 18 units wide and the room is 55. The text has 14 code units, and the search probes 7, 11, 9 and 8. At 9 it measures four letters and a half, 58 units, and takes that as past the edge. The result is rounded up to 10 code units, which is five letters and only 50 units. Since 50 is not greater than 55, drawShownLine does not break, and the next run is drawn where the sixth letter belongs.

If each probe is extended to the end of its code point, the width at 9 is that of five whole letters, 50, which fits. The search then settles on 11, the boundary finder moves it to 12, and six letters of 60 units are drawn, which does reach the edge. The first loop needs the same treatment, because its starting length of 64 can split a pair too. The index passed to the helper is the length minus one, so it relies on the text being non-empty. That is probably guaranteed where the parts are cut, since empty ones appear to be skipped there.

The third weakness is the direction itself. drawShownLine asks text.isRightToLeft(), and text is already the cut start. If a part begins with "(12) 34" and its first Hebrew letter comes after the cut, the remaining start has no strong letter and is laid out left to right, while the uncut part would go right to left. The direction belongs to the part, so I settle it in runsOf from the full text and keep it in Part. Joined runs hold the default, left to right, which is also what they get today.

Callers need no change, because the signature is the same. The page painter, the printer port and the sheet label all pass a room, so the corrected cut matters on screen as well as on paper. Emoji and left-to-right characters outside the basic plane also gain from it, since their pairs are measured whole as well.

A test should draw an isolated Adlam name before a fixed number and check that the result matches drawing the two separately, side by side. Another should give a line of surrogate pairs several room values and check that the drawn start always reaches past the edge when the full text does. A third should cut a part between its leading digits and its first Hebrew letter and compare the order of the digit groups with a right-to-left layout. Existing Hebrew and Latin lines that are not cut should come out unchanged.

@@ -7,8 +7,6 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-
 namespace sheet::text {
 
 namespace {
@@ -17,6 +15,8 @@
 {
     QString text;
     bool isolated = false;
+    // Settled by runsOf from the whole part, so that cutting it at the edge cannot turn it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // The line cut at its outermost isolates; isolates nested inside a typed part stay in it.
@@ -48,13 +48,23 @@
     return parts;
 }
 
+// Where the code point that holds the code unit at index ends. Letters outside the basic
+// plane, Adlam ones among them, take a surrogate pair, and only the whole pair has the
+// letter's direction and width.
+qsizetype endOfCodePoint(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
 // Whether a typed part could move the words around it when laid out with them: only
 // right-to-left letters, Arabic digits and explicit direction marks can. Any other part joins
 // its neighbours, which keeps the kerning across the join that separate layouts would lose.
 bool needsIsolation(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
-        switch (character.direction()) {
+    const auto reorders = [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -71,7 +81,17 @@
         default:
             return false;
         }
-    });
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = endOfCodePoint(text, at);
+        const char32_t codePoint = end - at == 2
+                                       ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : char32_t(text.at(at).unicode());
+        if (reorders(codePoint))
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 QList<Part> runsOf(const QString& shown)
@@ -79,23 +99,26 @@
     QList<Part> runs;
     for (const Part& part : partsOf(shown)) {
         const bool alone = part.isolated && needsIsolation(part.text);
+        const Qt::LayoutDirection direction =
+            alone && part.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         if (!alone && !runs.isEmpty() && !runs.last().isolated)
             runs.last().text += part.text;
         else
-            runs.append({part.text, alone});
+            runs.append({part.text, alone, direction});
     }
     return runs;
 }
 
 // The shortest start of text that reaches past room, in whole characters; all of it if none.
 // Widths are taken of growing starts: the width of a line many metres long is beyond what the
-// text layout can hold.
+// text layout can hold. No measured start ends inside a surrogate pair: half a letter has a
+// width of its own, which would mislead the search.
 QString upToEdge(const QString& text, const QFontMetricsF& metrics, double room)
 {
     qsizetype fits = 0;
     qsizetype tried = 64;
     while (true) {
-        const qsizetype length = qMin(tried, text.size());
+        const qsizetype length = endOfCodePoint(text, qMin(tried, text.size()) - 1);
         if (metrics.horizontalAdvance(text.first(length)) > room) {
             tried = length;
             break;
@@ -109,7 +132,8 @@
     qsizetype high = tried;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (metrics.horizontalAdvance(text.first(middle)) > room)
+        const qsizetype length = endOfCodePoint(text, middle - 1);
+        if (metrics.horizontalAdvance(text.first(length)) > room)
             high = middle;
         else
             low = middle + 1;
@@ -132,8 +156,7 @@
         if (used > room)
             break;
         const QString text = upToEdge(part.text, metrics, room - used);
-        painter.setLayoutDirection(part.isolated && text.isRightToLeft() ? Qt::RightToLeft
-                                                                         : Qt::LeftToRight);
+        painter.setLayoutDirection(part.direction);
         painter.drawText(origin + QPointF(used, 0), text);
         used += metrics.horizontalAdvance(text);
     }
